Admitting received bytes gets needlessly expensive when a long run of them is released at once on a line with faults. Each byte that is dropped, inserted or lost to a full FIFO shifts other queued bytes by itself, so the work grows with the number of such bytes times the queue length. An unpaced line is hit hardest, because its FIFO has no limit. Please make one admission cost roughly in proportion to the bytes it handles. The same seed and traffic must still give the same bytes, altered marks, fault counts and overrun result.

The cost comes from where the queue is changed. settle_at erases a dropped byte from q.bytes at index `at`, and it inserts a noise byte at that same index. rx_admit calls it with q.admitted as the index, and that index advances through the released run as bytes enter. q.bytes is a std::deque, so an erase or insert in the middle moves every element on the shorter side of the position.

With a small FIFO this stays modest, because q.admitted cannot grow past the capacity by admission. An unpaced line passes an unlimited capacity, though, so q.admitted can climb through everything that has been released. Take 1000 released bytes of which every tenth is dropped. When the 500th byte is dropped, 450 bytes have been admitted, and that one erase moves about 450 elements. There are 100 such erases in the call, and doubling the run roughly quadruples the total.

The overrun branch has the same shape with a smaller bound. It erases the byte at q.admitted, counts it, sets mark_next_altered and goes round again. Each lost byte therefore costs a shift of up to q.admitted elements, although the whole run of lost bytes could go in one operation.

What I want is for rx_admit to read forward through the released bytes without disturbing them, collect the ones that enter, and put the result in place once at the end. The collection goes into a local std::vector called entering. A separate index, next, says how far the reading has got, and q.admitted keeps its old value until the end.

That requires settling to stop modifying the deque's structure. The helper becomes settle_from, which takes its index by reference. On a drop it counts the loss, sets the mark and steps the index forward, leaving the dead byte for the caller to remove. On an insertion it hands the noise byte back through an out parameter and returns true. Corruption still happens in place, since it changes no positions.

I considered compacting in place with a read index and a write index, which would need no extra storage. It works for drops and overruns, but noise makes the output longer than the input. When no earlier loss has opened a gap, the noise byte would need a real insertion into the deque, and the quadratic cost would remain for rx_noise. Collecting into a vector handles both directions uniformly. The price is a small allocation in a call where at least one byte enters, and none when nothing is released, because an empty vector does not normally allocate.

The order of random draws is the part I must not disturb. The generator in FaultState also serves sent bytes and packet swaps, so moving one draw would change everything after it for a given seed. At present, when a released byte is dropped, settle_at immediately draws for the byte behind it, even if that byte's release_ns is later than at_ns. It would be tempting to postpone that draw, but it would alter seeded runs, so settle_from keeps the same loop and draws at the same moments.

That early draw creates the one awkward edge case. Suppose the first byte has release 1000 and is dropped, the second has release 1260 and draws an insertion, and at_ns is 1000. Today the noise byte is inserted in front of the second byte with release 1260, the loop breaks on the release check, and both wait in the queue. In the new code next is 1 at that point, so I insert the noise byte into q.bytes at index 1 and break. The final replacement then removes the dropped byte at index 0. The queue holds the noise byte and the second byte, q.admitted is 0 and the mark is still pending, exactly as before. This insertion happens at most once per call, so it does not bring the old cost back.

The capacity check has to count bytes that are collected but not yet in place, so it compares q.admitted plus entering.size() with capacity. I put that check and the spending of the loss mark in a small local lambda, because a noise byte and the byte behind it must both pass through them, in that order. If the noise byte takes the last free slot, the byte behind it is the one lost to overrun, which matches the present loop.

An overrun without faults shows the difference plainly. Five bytes are released by at_ns, the capacity is 2 and the FIFO is empty. The present loop admits two bytes and then does three separate erases at index 2, ending with an overrun count of 3, the mark set and a return value of 3. The new loop collects two bytes, counts the other three as lost, and removes them with a single erase. The counts, the mark, the return value and the two admitted bytes are the same.

The final step is a helper, replace_range, that overwrites the range of bytes read with the collected ones. It copies as many as fit, then erases the surplus or inserts the excess. It calls neither erase nor insert when the sizes are equal, which is the ordinary case on a clean line. I make that explicit because inserting an empty range in the middle of a deque may still walk over elements in some library implementations.

rx_settle_front uses the same settling helper, so it has to do its own removal. It starts at index 0, erases the bytes that the helper stepped over from the front in one go, and pushes the noise byte to the front if there is one. Both operations are cheap at that end of a deque. Bytes admitted to the FIFO are already decided, so settling cannot remove one of them from underneath q.admitted.

The interface stays as it is. The line code passes its FIFO capacity to rx_admit and keeps the result as its lost count, and it publishes rx_next_release separately. Since q.bytes and q.admitted are consistent again before rx_admit returns, such a caller sees the same state as today. In between they disagree only inside the function, and nothing it calls there depends on q.admitted.

Tests should pin equivalence rather than speed. Useful cases are a run with several drops among admitted bytes, noise that arrives with exactly one slot free, an overrun followed by a later admission that carries the mark, and a drop whose successor is not yet released but draws noise. Each should check the values, altered flags, release times, q.admitted, the counts and the returned loss. A seeded run that mixes all the received-byte faults, compared with the byte sequence the present code gives, would also catch any shift in the order of draws.

@@ -4,44 +4,58 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Draws the fate of the byte at `at` once; a lost byte passes the draw on to
-// the byte behind it, which then stands at `at`.
-void settle_at(RxQueue& q, size_t at, FaultState& faults, const FaultPlan& plan, bool faults_active) {
-    // Each pass draws for the byte at `at`; a drop erases it and the next byte slides into `at`,
-    // so the loop draws again, and it stops at the first byte already decided.
+// the byte behind it. `at` moves past the lost bytes, which the caller removes.
+// Returns whether `extra` was set to a byte that belongs in front of `at`.
+bool settle_from(RxQueue& q, size_t& at, RxByte& extra, FaultState& faults, const FaultPlan& plan,
+                 bool faults_active) {
+    // Each pass draws for the byte at `at`; a drop steps over it, so the loop draws again for the
+    // byte behind it, and it stops at the first byte already decided.
     while (at < q.bytes.size() && !q.bytes[at].decided) {
         RxByte& b = q.bytes[at];
         // The byte is marked decided even while faults are off, so a byte that reaches the front
         // then is never drawn later.
         b.decided = true;
-        if (!faults_active) return;
+        if (!faults_active) return false;
         const ByteFate fate = decide_rx_fate(faults, plan, b.value);
         switch (fate.kind) {
             case FateKind::keep:
-                return;
+                return false;
             case FateKind::drop:
                 ++q.counts.dropped;
-                q.bytes.erase(q.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+                ++at;
                 q.mark_next_altered = true;
                 continue;
             case FateKind::corrupt:
                 ++q.counts.corrupted;
                 b.value = fate.value;
                 b.altered = true;
-                return;
-            case FateKind::insert: {
+                return false;
+            case FateKind::insert:
                 ++q.counts.inserted;
                 // The extra byte is created decided and altered, with the same release time, and
                 // goes in front of b, so it is taken first and b, already decided, follows
                 // untouched.
-                const RxByte extra{fate.value, true, true, b.release_ns};
-                q.bytes.insert(q.bytes.begin() + static_cast<std::ptrdiff_t>(at), extra);
-                return;
-            }
+                extra = RxByte{fate.value, true, true, b.release_ns};
+                return true;
         }
+    }
+    return false;
+}
+
+// Puts the bytes of `with` in place of [from, to), shifting the bytes around it at most once.
+void replace_range(std::deque<RxByte>& bytes, size_t from, size_t to, const std::vector<RxByte>& with) {
+    const size_t room = to - from;
+    const auto reused = static_cast<std::ptrdiff_t>(std::min(room, with.size()));
+    const auto rest = std::copy_n(with.begin(), reused, bytes.begin() + static_cast<std::ptrdiff_t>(from));
+    if (with.size() < room) {
+        bytes.erase(rest, bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    } else if (with.size() > room) {
+        bytes.insert(rest, with.begin() + reused, with.end());
     }
 }
 
@@ -58,7 +72,11 @@
 }
 
 void rx_settle_front(RxQueue& q, FaultState& faults, const FaultPlan& plan, bool faults_active) {
-    settle_at(q, 0, faults, plan, faults_active);
+    size_t front = 0;
+    RxByte extra;
+    const bool noise = settle_from(q, front, extra, faults, plan, faults_active);
+    q.bytes.erase(q.bytes.begin(), q.bytes.begin() + static_cast<std::ptrdiff_t>(front));
+    if (noise) q.bytes.push_front(extra);
 }
 
 bool rx_front_ready(const RxQueue& q, int64_t now_ns) {
@@ -83,29 +101,42 @@
 unsigned rx_admit(RxQueue& q, int64_t at_ns, size_t capacity, FaultState& faults, const FaultPlan& plan,
                   bool faults_active) {
     unsigned lost = 0;
-    while (q.admitted < q.bytes.size() && q.bytes[q.admitted].release_ns <= at_ns) {
-        settle_at(q, q.admitted, faults, plan, faults_active);
-        if (q.admitted == q.bytes.size()) break;  // the last one was dropped
-        // A drop may have moved a later-released byte into this slot, and that byte must wait for
-        // its own release.
-        if (q.bytes[q.admitted].release_ns > at_ns) break;
-        // While the FIFO is full, each released byte is erased in place and the loop looks at the
-        // one that slides in behind it, until rx_take_front frees a slot.
-        if (q.admitted >= capacity) {
-            q.bytes.erase(q.bytes.begin() + static_cast<std::ptrdiff_t>(q.admitted));
+    // What enters is collected here and put in place once at the end, so a lost or inserted byte
+    // does not shift the queue by itself.
+    std::vector<RxByte> entering;
+    const auto enter = [&](RxByte b) {
+        // While the FIFO is full, each released byte is lost, until rx_take_front frees a slot.
+        if (q.admitted + entering.size() >= capacity) {
             ++q.counts.overrun;
             q.mark_next_altered = true;
             ++lost;
-            continue;
+            return;
         }
         // The mark is spent here, on admission, so rx_take_front does not apply it again to a byte
         // leaving the FIFO.
         if (q.mark_next_altered) {
-            q.bytes[q.admitted].altered = true;
+            b.altered = true;
             q.mark_next_altered = false;
         }
-        ++q.admitted;
+        entering.push_back(b);
+    };
+    size_t next = q.admitted;
+    while (next < q.bytes.size() && q.bytes[next].release_ns <= at_ns) {
+        RxByte extra;
+        const bool noise = settle_from(q, next, extra, faults, plan, faults_active);
+        if (next == q.bytes.size()) break;  // the last one was dropped
+        // A drop may have led on to a later-released byte, and that byte must wait for its own
+        // release, with any extra byte in front of it.
+        if (q.bytes[next].release_ns > at_ns) {
+            if (noise) q.bytes.insert(q.bytes.begin() + static_cast<std::ptrdiff_t>(next), extra);
+            break;
+        }
+        if (noise) enter(extra);
+        enter(q.bytes[next]);
+        ++next;
     }
+    replace_range(q.bytes, q.admitted, next, entering);
+    q.admitted += entering.size();
     return lost;
 }
 
